The window's pop-up menu control, NewMenu, is barely tested. The control tests only check that the layout table makes one and that it is not visible. Nothing checks what its items hold, how submenus are numbered and found, what a second object on the same menu or a copy shares with it, which menu and item a choice reports, or what happens when code names a missing item. The main window's menu handlers depend on these answers, so a mistake would run the wrong command unnoticed. Please cover this behaviour without a real menu opening during the tests.

The only checks that the control tests make on NewMenu stand in EveryKindComesFromTheLayoutTable. One says that the builder returns something for "Gear", the other that this control is not visible. Both would pass for a menu class that loses every item it is given, or that reports every choice as item 1.

That matters because the main window holds three of these menus, Gear, Subcontext and Context, and its handlers Gear_Action and Context_Action receive a NewMenu and an item number. They have nothing else to go by. If the reported menu or the number is wrong, the user picks one command and gets another, and no check here would notice.

The class documents its behaviour precisely enough to test. Items count from 1. A plainly constructed menu is number 37. A menu attached as a submenu gets the next number from its parent, starting at 1. The search for a menu number goes depth first, and an operation on a missing item raises MacOSError with status -5622. I only want to assert what is stated in that way. The position at which Insert places an item is not clear to me from its declaration, for example, so I leave Insert out rather than pin down a guess.

The awkward part is Show, because it waits for a choice. A real QMenu opened offscreen would need timers and clicks, and a mistake would leave the test hanging. NewMenu::popUp() exists for this purpose: it returns a reference to the function that shows the menu, and tests may replace it. A replacement that returns a chosen QAction immediately makes Show an ordinary synchronous call. What remains under test is the part that belongs to NewMenu, namely filling the menu and turning the chosen action back into a menu and an item.

Replacing that function affects more than one test, since the reference probably outlives the menu objects. My replacement also captures locals of the test body, which would dangle afterwards. The fixture therefore takes a copy of the platform's function when it is constructed, and TearDown puts it back before App::reset(). I prefer this to restoring it at the end of the test body, because a fatal assertion would skip that line, while TearDown still runs.

To pick an action I need a small recursive search by text through the popped-up menu and its submenus. It returns null when no action has the text, and that is also how the pop-up reports a dismissal. One table of cases can then cover both choices and dismissal: asking for "Close", which no item is called, stands for the user clicking away.

Take a menu with the items Open, Sort and View, where Sort and View have submenus with two items each. Choosing Open should report menu 37, item 1. Choosing Date in the first submenu should report menu 1, item 2, and choosing Columns in the second should report menu 2, item 2. The last two share the item number and differ only in the menu, which is the distinction a handler needs. Under the present checks, a control that reported menu 37 for all three would pass. With the new cases, the rows for Date and Columns fail.

The handler in the test also reads the item's text through the NewMenu it is given. This shows that the object passed with Action really wraps the menu that holds the item, and does not merely carry the right number. The same test compares the screen point with the window's own mapping of (30, 40), and checks that the action meant to lie at that point is item 1.

The numbering has a subtle consequence that deserves its own test. Numbers are given per parent, so they repeat at different depths. If Sort has two submenus of its own, they are 1 and 2, while Sort and View are 1 and 2 under the root. Looking for 1 must find Sort, since a menu is examined before its submenus. Looking for 2 must find the second submenu inside Sort and not View, because Sort's branch is searched first. A breadth-first search would answer View, so the expected first item "Date", as opposed to "Icons", separates the two orders. Number 3 is given to no menu and should find nothing.

For item state, I change only the middle item of three and then check all three, so that a setter that writes to a neighbour shows up. Bold is switched on and off again while italic stays on, because the faces share one set of flags and clearing one must not clear the other. Removing the first item then has to move the changed item to number 1 with its check mark intact. For the text size I start from 12: 8 and 25 lie just outside the accepted range of 9 to 24 and must leave 12 in place, while 9 and 24 are taken. I do not assert what TextSize returns after 0, since 0 stands for the platform's size and the getter may well resolve it.

Sharing needs both directions. A second object built from Ref() is on the same menu, so a rename through it must be seen by the first. A copy has its own items and must keep the old caption, yet its submenus stay shared, so a rename inside the submenu must appear in the copy too. Either rule is easy to break by copying too much or too little.

For missing items, I use Text, setText and Submenu with item 2 of a menu that has a single item. Each should raise one error with kItemNotFound and with both names filled in. I do not compare the names themselves, because the exact spelling of the operation and function texts still has to be checked. Reading item 1 comes first and must raise nothing, and the menu must be unchanged at the end.

The layout table test becomes stricter at the same time. The "Gear" control should be a new, empty menu with number 37, and it should stay invisible even after show() is called on it. At present the visibility check only observes a control in whatever state the builder left it. Calling show() first tests the rule that the control has no shape, and a failed lookup now stops the test before the pointer is used.

I considered testing through the main window's own menus instead. That would need the whole program started and would mix the handlers' behaviour with the control's. Plain menus on the fixture's window keep a failure close to its cause. The rest is small: includes for QAction and QMenu, which the search uses directly, and a sentence in the opening comment to explain why no menu appears on the screen.

@@ -5,6 +5,8 @@
  * the preference catalog. Where a control reacts over several turns of the event loop, the test
  * spins until the expected state appears instead of reading it straight after the input. The tab
  * press test needs the real main window and its views, so its fixture starts the whole program.
+ * The menus never open on the screen: a function of the test stands in for the platform's pop-up
+ * and answers with the item to choose.
  */
 #include "app/App.h"
 #include "platform/Fonts.h"
@@ -30,11 +32,13 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 
@@ -57,7 +61,10 @@
     window.resize(400, 200);
     window.show();
   }
-  void TearDown() override { App::reset(); }
+  void TearDown() override {
+    NewMenu::popUp() = platformPopUp;
+    App::reset();
+  }
 
   // Writes straight into the live catalog entry. The result of the lookup is dereferenced without
   // a check, so the key has to be one the catalog holds. Write before building the control that
@@ -68,6 +75,9 @@
   // are destroyed after TearDown has already reset the application. Controls declared on a test's
   // stack go first and detach themselves from it.
   QWidget window;
+  // The pop-up as it was before the test, put back by TearDown: a test's own one refers to locals
+  // of its body.
+  NewMenu::PopUp platformPopUp = NewMenu::popUp();
 };
 
 // The pictures a control showed, in order, each once.
@@ -94,6 +104,21 @@
  private:
   Switchex* switch_;
 };
+
+// The action with this text in the menu or in a submenu at any depth; null when there is none,
+// which is also a pop-up's answer when it is dismissed.
+QAction* actionNamed(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) return action;
+    if (!action->menu()) continue;
+    if (QAction* inner = actionNamed(*action->menu(), text)) return inner;
+  }
+  return nullptr;
+}
+
+void appendAll(NewMenu& menu, const QStringList& texts) {
+  for (const QString& text : texts) menu.Append(text);
+}
 
 // Alpha runs from 0, which gives the under colour, to 255, which gives the over colour. Division
 // truncates: 100 under 255 at alpha 51 is (20400 + 13005) / 255 = 131. The result is opaque.
@@ -335,6 +360,148 @@
   EXPECT_FALSE(spoken->state().expanded);
 }
 
+TEST_F(Controls, MenuKeepsTheStateOfEachItemApart) {
+  NewMenu menu(&window);
+  appendAll(menu, {"Open", "Rename", "Delete"});
+  ASSERT_EQ(menu.Count(), 3);
+  menu.setText(2, "Duplicate");
+  menu.setChecked(2, true);
+  menu.setEnabled(2, false);
+  menu.setIndent(2, 1);
+  // The faces share one set of flags: taking bold away has to leave italic.
+  menu.setBold(2, true);
+  menu.setItalic(2, true);
+  menu.setBold(2, false);
+  const QStringList texts = {"Open", "Duplicate", "Delete"};
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    const bool changed = item == 2;
+    EXPECT_EQ(menu.Text(item), texts[item - 1]);
+    EXPECT_EQ(menu.Checked(item), changed);
+    EXPECT_EQ(menu.Enabled(item), !changed);
+    EXPECT_EQ(menu.Indent(item), changed ? 1 : 0);
+    EXPECT_EQ(menu.Italic(item), changed);
+    EXPECT_FALSE(menu.Bold(item));
+    EXPECT_FALSE(menu.Underline(item));
+  }
+  // The later items move up and take their state along.
+  menu.Remove(1);
+  EXPECT_EQ(menu.Count(), 2);
+  EXPECT_EQ(menu.Text(1), "Duplicate");
+  EXPECT_TRUE(menu.Checked(1));
+  EXPECT_FALSE(menu.Checked(2));
+
+  // Sizes just outside 9 to 24 leave the size as it was.
+  menu.setTextSize(12);
+  struct Case {
+    int written;
+    int size;
+  } cases[] = {{8, 12}, {25, 12}, {9, 9}, {24, 24}};
+  for (const Case& c : cases) {
+    menu.setTextSize(c.written);
+    EXPECT_EQ(menu.TextSize(), c.size) << c.written;
+  }
+}
+
+TEST_F(Controls, MenuCopyHasItsOwnItemsButSharesTheSubmenus) {
+  NewMenu menu(&window);
+  NewMenu order(&window);
+  appendAll(menu, {"Sort"});
+  appendAll(order, {"Name"});
+  menu.setSubmenu(1, &order);
+  NewMenu same(menu.Ref(), &window);
+  NewMenu copy(&menu, &window);
+  same.setText(1, "Arrange");
+  EXPECT_EQ(menu.Text(1), "Arrange") << "another object on the same menu";
+  EXPECT_EQ(copy.Text(1), "Sort");
+  const auto original = menu.Submenu(1);
+  const auto shared = copy.Submenu(1);
+  ASSERT_TRUE(original && shared);
+  original->setText(1, "Title");
+  EXPECT_EQ(shared->Text(1), "Title");
+}
+
+TEST_F(Controls, SubmenusAreNumberedByTheirParentAndFoundDepthFirst) {
+  NewMenu root(&window), sort(&window), up(&window), down(&window), view(&window);
+  appendAll(root, {"Sort", "View"});
+  appendAll(sort, {"Up", "Down"});
+  appendAll(up, {"Name"});
+  appendAll(down, {"Date"});
+  appendAll(view, {"Icons"});
+  sort.setSubmenu(1, &up);
+  sort.setSubmenu(2, &down);
+  root.setSubmenu(1, &sort);
+  root.setSubmenu(2, &view);
+  EXPECT_EQ(root.LastMenuIDAssigned(), 2);
+  // Each parent counts for itself, so 1 and 2 occur twice. The first item tells which menu was
+  // found: 1 is Sort before its own submenu, 2 is the one inside Sort before View.
+  struct Case {
+    int id;
+    QString firstItem;
+  } cases[] = {{NewMenu::kMenuID, "Sort"}, {1, "Up"}, {2, "Date"}};
+  for (const Case& c : cases) {
+    const MenuRef found = NewMenu::FindMenu(root.Ref(), c.id);
+    ASSERT_TRUE(found) << c.id;
+    EXPECT_EQ(found->items.front().text, c.firstItem) << c.id;
+  }
+  EXPECT_FALSE(NewMenu::FindMenu(root.Ref(), 3));
+}
+
+TEST_F(Controls, MenuReportsAChoiceWithTheMenuThatHoldsIt) {
+  NewMenu menu(&window), sort(&window), view(&window);
+  appendAll(menu, {"Open", "Sort", "View"});
+  appendAll(sort, {"Name", "Date"});
+  appendAll(view, {"Icons", "Columns"});
+  menu.setSubmenu(2, &sort);
+  menu.setSubmenu(3, &view);
+  QStringList raised;
+  QObject::connect(&menu, &NewMenu::Action, [&](NewMenu* from, int item) {
+    raised << QString("%1: %2 %3").arg(from->MenuID()).arg(item).arg(from->Text(item));
+  });
+  QString choice;
+  QString topItem;
+  QPoint shownAt;
+  NewMenu::popUp() = [&](QMenu& popped, const QPoint& at, QAction* first) {
+    shownAt = at;
+    topItem = first ? first->text() : QString();
+    return actionNamed(popped, choice);
+  };
+  // No item is called Close, so that round is a dismissal.
+  struct Case {
+    QString choice;
+    QStringList raised;
+  } cases[] = {{"Open", {"37: 1 Open"}}, {"Date", {"1: 2 Date"}}, {"Columns", {"2: 2 Columns"}}, {"Close", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice.toStdString());
+    raised.clear();
+    choice = c.choice;
+    menu.Show(30, 40);
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(shownAt, window.mapToGlobal(QPoint(30, 40)));
+    EXPECT_EQ(topItem, "Open");
+  }
+}
+
+TEST_F(Controls, MenuReportsAnOperationOnAMissingItem) {
+  NewMenu menu(&window);
+  appendAll(menu, {"Open"});
+  QList<int> statuses;
+  QObject::connect(&menu, &NewMenu::MacOSError, [&](const QString& operation, const QString& function, int status) {
+    EXPECT_FALSE(operation.isEmpty());
+    EXPECT_FALSE(function.isEmpty());
+    statuses << status;
+  });
+  EXPECT_EQ(menu.Text(1), "Open");
+  EXPECT_TRUE(statuses.isEmpty());
+  menu.Text(2);
+  menu.setText(2, "Close");
+  EXPECT_FALSE(menu.Submenu(2));
+  const int missing = NewMenu::kItemNotFound;
+  EXPECT_EQ(statuses, (QList<int>{missing, missing, missing}));
+  EXPECT_EQ(menu.Count(), 1);
+  EXPECT_EQ(menu.Text(1), "Open");
+}
+
 TEST_F(Controls, LinkClicksOnlyWhenReleasedInsideItsBox) {
   PrefsLink* link = new PrefsLink(&window);
   link->setText("Tab options\u2026");
@@ -463,8 +630,13 @@
       {.name = "Dryswitch", .kind = "Switchex", .place = {150, 30, 45, 19}, .accessible = "Auto retrieval"},
       {.name = "RoundBKG", .kind = "Undertab", .place = {0, 80, 400, 22}, .fill = QColor(0x5D5D5D)},
   });
-  EXPECT_NE(build.control<NewMenu>("Gear"), nullptr);
-  EXPECT_FALSE(build.control("Gear")->isVisible());
+  auto* gear = build.control<NewMenu>("Gear");
+  ASSERT_NE(gear, nullptr);
+  EXPECT_EQ(gear->MenuID(), NewMenu::kMenuID);
+  EXPECT_EQ(gear->Count(), 0);
+  // It has no shape, so even an explicit show leaves it invisible.
+  gear->show();
+  EXPECT_FALSE(gear->isVisible());
   EXPECT_NE(build.control<Tablet>("Tabbed", 1), nullptr);
   EXPECT_NE(build.control<Revertlet>("Revertlet1"), nullptr);
   EXPECT_FALSE(build.control<Lock>("Lock1")->Backdrop().isNull());
